The serial-port tests exercise opening for exclusive use much less than ordinary opening. Nothing checks its line settings, the discarding of stale input or the error for a missing device, and a refused opener only has to fail, whatever the reason given. Several stream promises also need coverage: discarding input, noticing a hang-up, cancelling a write that has already stalled, and passing on a failure while draining. The listener should be shown to keep its reader and the port until it ends. Please cover these without weakening any existing check, so regressions there are caught.

The serial layer offers two ways to open a port. open_serial_port ends in shared use with a shared lock, while open_serial_port_exclusive keeps exclusive use and the exclusive lock for the life of the stream. The header says that the second opens like the first, so the raw 8N1 settings, the bit rate and the discarding of pending data are promised for both. The tests should hold both functions to that promise.

At present SerialOpenAtRate takes a single uint32_t and always calls open_serial_port. Its three parameter values are 115200, 5,000,000 and 6,000,000, so it produces three cases, all for the shared open. If the exclusive open lost a setting or applied the wrong rate at 6,000,000, this suite would still pass. With a tuple of rate and a bool combined through Combine and Bool, the same body runs six times, and the case of 6,000,000 with exclusive set to true goes through the exclusive function.

I considered a second test that opens exclusively and repeats the line-setting checks. That list is long, and two copies would drift apart as soon as one setting is added. Parameterising the existing test keeps one list. A small open_port helper chooses between the two library functions. The holder test already makes that choice with its own conditional expression, so it can use the helper too.

One check needs care when the test is widened. The debug line "opening serial_port: {}, baudrate: {}" is expected under the kSerialBase target for the shared open. The header does not say whether the exclusive open logs the same text, so I keep that check for the shared cases and do not demand it of the exclusive ones. The shared cases lose nothing. I also compare baud_rate() with the requested rate, because the stream works out its write deadlines from its own rate.

DiscardsWhatWasPendingBeforeTheOpen has the same gap. It sends four bytes, lets them settle, opens shared and expects a read to time out. I run it once for each kind of open, with a fresh PtyDevice each time so that neither run can inherit anything from the other. The wait for wait_sent followed by a 20ms sleep moves into input_settled, because the new stream tests need the same step before they discard anything.

The refusal checks in the holder test are looser than they look. EXPECT_NE against an empty string accepts any error text, and EXPECT_THROW accepts any Error. Suppose a refused open started to report "No such file or directory" for a held port: both checks would pass today. Under the new loop each kind of opener must produce text containing "Device or resource busy", so that wrong message fails the test and is printed.

I look for the system's busy text rather than the whole lock message. With an exclusive holder, an ordinary user is probably turned away when the device is opened, while root gets as far as the lock, and only the second path adds the lock prefix. The busy text should be common to both. Nothing is lost by dropping EXPECT_THROW, because open_error returns a non-empty string only when it has caught an Error. The checks of the exclusive-use flag and of the shared lock after the refusals stay where they are.

For the stream, discard_input and discard_pending both promise to drop received bytes that have not been read. I run the same steps through a pointer to each member function: bytes 1 to 4 are waiting, the discard happens, a read times out after 100ms, and then 5 and 6 arrive as a normal read. The last step matters, because a discard that left the stream unusable would also make the first read time out. A separate test pauses the device, writes three bytes and calls discard_input, since discarding the receive side must not lose what was written.

I do not claim that discard_pending drops written bytes on this simulated device. Output on a pseudo-terminal moves straight to the other side, and it is probably beyond the reach of a flush by the time the call runs. A check of that would test the kernel's pseudo-terminal and not the library.

hung_up() is easy to get subtly wrong, because a poll on the descriptor also reports readable data. So the test asks three times: on a fresh port, with a byte waiting, and after the device has hung up. Only the last answer may be true. PtyDevice::hang_up returns once the hang-up is complete and says that later reads report end of stream, so I read twice to show that the state lasts. A write after that must fail with "Input/output error".

Cancelling a write is most interesting once it has already stalled. The new test first writes 16 bytes with a live token, which shows that a token nobody cancels does no harm. It then writes the rest of a 1,000,000-byte pattern to the paused device without a deadline, and another thread cancels after 30ms. The error text must be "serial write cancelled". After the device resumes, what it received must be shorter than the pattern and match its start byte for byte. The 16 bytes written first also guarantee that there is something to compare.

wait_output_drained says that it throws whatever its queue function throws. I test that without a device: the function returns 10 for two looks and throws an Error at the third. The error must come out unchanged, and the count must be 3, so a version that swallowed the error and kept looking is ruled out.

The listener takes its reader by value and promises to hold the reader's lock for as long as it runs. One test lets it receive an echoed write, then starts a second thread that asks for the same lock. That thread must still be waiting after 50ms, a further write must still be echoed back to the listener, and the lock must become free after the cancel. The other test drops the caller's whole connection while the listener runs: the port must still refuse an open with the lock text, later bytes must still be delivered, and the port must be free once the listener has ended.

In these two listener tests I use EXPECT rather than ASSERT until the token is cancelled. The future from std::async waits for its thread when it is destroyed, so an early return with an uncancelled token would hang the test run instead of reporting a failure. Only the test program changes, the one new header is the standard tuple header, and every expectation rests on behaviour that the serial header or the simulator already documents.

@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "foundation/error.h"
 #include "foundation/log_targets.h"
@@ -77,11 +78,25 @@
   return true;
 }
 
+// Opens the port with one of the library's two functions: for shared use, or for exclusive use
+// during the stream's whole life.
+SerialStreamPtr open_port(const std::string& path, uint32_t rate, bool exclusive) {
+  return exclusive ? open_serial_port_exclusive(path, rate) : open_serial_port(path, rate);
+}
+
+// Waits until what the device sent has reached the port's input queue. The short sleep covers the
+// way from the device's write to the queue.
+bool input_settled(const PtyDevice& dev) {
+  if (!dev.wait_sent(2000ms)) return false;
+  std::this_thread::sleep_for(20ms);
+  return true;
+}
+
 // Returns the error text of a failed open, or an empty string when the open succeeds. The returned
-// stream is dropped at once, so a successful call leaves the port free again.
-std::string open_error(const std::string& path, uint32_t rate) {
+// stream is dropped at once, so a successful shared open leaves the port free again.
+std::string open_error(const std::string& path, uint32_t rate, bool exclusive = false) {
   try {
-    open_serial_port(path, rate);
+    open_port(path, rate, exclusive);
   } catch (const Error& e) {
     return e.what();
   }
@@ -142,10 +157,11 @@
 
 // ---- opening ---------------------------------------------------------------
 
-class SerialOpenAtRate : public ::testing::TestWithParam<uint32_t> {};
+// The bit rate, and whether the port is opened for exclusive use.
+class SerialOpenAtRate : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 TEST_P(SerialOpenAtRate, SetsRaw8N1AtTheRateAndCarriesBytes) {
-  const uint32_t rate = GetParam();
+  const auto [rate, exclusive] = GetParam();
   PtyDevice dev;
   // Spoiling the line first proves that each setting checked below comes from the open, not from
   // the pseudo-terminal's defaults.
@@ -154,10 +170,14 @@
 
   // The rates include 5,000,000 and 6,000,000, and both the input and the output rate must come
   // out equal to the request.
-  SerialStreamPtr port = open_serial_port(dev.path(), rate);
-
-  EXPECT_TRUE(has_record(logs, Level::Debug, targets::kSerialBase,
-                         fmt::format("opening serial_port: {}, baudrate: {}", dev.path(), rate)));
+  SerialStreamPtr port = open_port(dev.path(), rate, exclusive);
+
+  // The log text is fixed for the shared open; the line settings below hold for both kinds.
+  if (!exclusive) {
+    EXPECT_TRUE(has_record(logs, Level::Debug, targets::kSerialBase,
+                           fmt::format("opening serial_port: {}, baudrate: {}", dev.path(), rate)));
+  }
+  EXPECT_EQ(port->baud_rate(), rate);
   sim::LineSettings s = dev.line_settings();
   EXPECT_EQ(s.output_rate, rate);
   EXPECT_EQ(s.input_rate, rate);
@@ -195,19 +215,22 @@
   EXPECT_EQ(in, (Bytes{0x0D, 0x03, 0x7F, 0x11}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SerialOpenAtRate, ::testing::Values(115200u, 5'000'000u, 6'000'000u));
+INSTANTIATE_TEST_SUITE_P(Rates, SerialOpenAtRate,
+                         ::testing::Combine(::testing::Values(115200u, 5'000'000u, 6'000'000u),
+                                            ::testing::Bool()));
 
 TEST(SerialOpen, DiscardsWhatWasPendingBeforeTheOpen) {
-  PtyDevice dev;
-  // wait_sent and the short sleep let the bytes reach the port's input queue before the open, so
-  // the open is what discards them.
-  dev.send({1, 2, 3, 4});
-  ASSERT_TRUE(dev.wait_sent(2000ms));
-  std::this_thread::sleep_for(20ms);
-
-  SerialStreamPtr port = open_serial_port(dev.path(), 115200);
-  Bytes in(16);
-  EXPECT_EQ(port->read(in, SerialClock::now() + 100ms).outcome, ReadOutcome::TimedOut);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    PtyDevice dev;
+    // The bytes are in the port's input queue before the open, so the open is what discards them.
+    dev.send({1, 2, 3, 4});
+    ASSERT_TRUE(input_settled(dev));
+
+    SerialStreamPtr port = open_port(dev.path(), 115200, exclusive);
+    Bytes in(16);
+    EXPECT_EQ(port->read(in, SerialClock::now() + 100ms).outcome, ReadOutcome::TimedOut);
+  }
 }
 
 TEST(SerialOpen, MissingDeviceReportsTheSystemText) {
@@ -215,6 +238,7 @@
   // The refusal carries the system's text for a missing path, and the opening line is logged
   // before the attempt fails.
   EXPECT_EQ(open_error("/dev/nimbal-no-such-port", 115200), "No such file or directory");
+  EXPECT_EQ(open_error("/dev/nimbal-no-such-port", 115200, true), "No such file or directory");
   EXPECT_TRUE(has_record(logs, Level::Debug, targets::kSerialBase,
                          "opening serial_port: /dev/nimbal-no-such-port, baudrate: 115200"));
 }
@@ -295,8 +319,7 @@
     // The shared holder leaves exclusive use off, so other descriptors can still take shared
     // locks. The exclusive holder also turns exclusive use on, so others are refused at the open
     // or, for root, at the lock.
-    SerialStreamPtr holder = c.exclusive ? open_serial_port_exclusive(dev.path(), 115200)
-                                         : open_serial_port(dev.path(), 115200);
+    SerialStreamPtr holder = open_port(dev.path(), 115200, c.exclusive);
     EXPECT_EQ(exclusive_use(holder->fd()), c.excl_flag);
     // Without exclusive use another descriptor opens (root opens regardless);
     // the holder's lock then decides.
@@ -308,10 +331,14 @@
     EXPECT_TRUE(excl == EWOULDBLOCK || excl == EBUSY) << std::strerror(excl);
 
     // Refused openers of either kind leave the holder's port as it was.
-    EXPECT_NE(open_error(dev.path(), 115200), "");
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(exclusive ? "refused exclusive opener" : "refused shared opener");
+      // The refusal comes from the open or from the lock, and the system's busy text is in both.
+      const std::string err = open_error(dev.path(), 115200, exclusive);
+      EXPECT_NE(err.find("Device or resource busy"), std::string::npos) << "got: " << err;
+    }
     // Both refused attempts must leave the holder's exclusive-use flag and lock as they were, so a
     // failing open does not undo settings on the shared terminal.
-    EXPECT_THROW(open_serial_port_exclusive(dev.path(), 115200), Error);
     EXPECT_EQ(exclusive_use(holder->fd()), c.excl_flag);
     EXPECT_EQ(lock_from_elsewhere(dev.path(), LOCK_SH) == 0, c.shared_granted);
   }
@@ -396,6 +423,106 @@
     FAIL() << "write to a stalled device returned";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "serial write cancelled");
+  }
+}
+
+TEST(SerialStream, CancellingAStalledWriteEndsItAfterAnIntactPrefix) {
+  PtyDevice dev;
+  dev.set_paused(true);
+  SerialStreamPtr port = open_serial_port(dev.path(), 115200);
+  const Bytes big = pattern(1'000'000);
+  const std::span<const uint8_t> all(big);
+  CancellationToken token;
+
+  // A token that nobody has cancelled does not disturb a write that fits.
+  port->write_all(all.first(16), SerialClock::now() + 1s, &token);
+
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(30ms);
+    token.cancel();
+  });
+  // The paused device lets the rest stall, and without a deadline only the token can end it.
+  std::string text;
+  try {
+    port->write_all(all.subspan(16), kNoDeadline, &token);
+  } catch (const Error& e) {
+    text = e.what();
+  }
+  canceller.join();
+  EXPECT_EQ(text, "serial write cancelled");
+
+  // Whatever the device gets once it resumes is the start of the data, without gaps or repeats.
+  dev.set_paused(false);
+  ASSERT_TRUE(dev.wait_received(16, 2000ms));
+  const Bytes got = dev.received();
+  ASSERT_LT(got.size(), big.size());
+  EXPECT_EQ(got, Bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(got.size())));
+}
+
+TEST(SerialStream, DiscardingDropsWaitingInputAndLeavesTheStreamUsable) {
+  struct Case {
+    const char* name;
+    void (SerialStream::*discard)() const;
+  };
+  const Case cases[] = {
+      {"discard_input", &SerialStream::discard_input},
+      {"discard_pending", &SerialStream::discard_pending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyDevice dev;
+    SerialStreamPtr port = open_serial_port(dev.path(), 115200);
+    Bytes in(16);
+
+    dev.send({1, 2, 3, 4});
+    ASSERT_TRUE(input_settled(dev));
+    (port.get()->*c.discard)();
+    EXPECT_EQ(port->read(in, SerialClock::now() + 100ms).outcome, ReadOutcome::TimedOut);
+
+    // Only what was waiting is gone; later bytes are read as usual.
+    dev.send({5, 6});
+    ASSERT_TRUE(input_settled(dev));
+    ReadResult r = port->read(in, SerialClock::now() + 2s);
+    ASSERT_EQ(r.outcome, ReadOutcome::Data);
+    in.resize(r.count);
+    EXPECT_EQ(in, (Bytes{5, 6}));
+  }
+}
+
+TEST(SerialStream, DiscardingInputKeepsTheBytesWritten) {
+  PtyDevice dev;
+  SerialStreamPtr port = open_serial_port(dev.path(), 115200);
+  // The paused device leaves the written bytes on their way while the input is discarded.
+  dev.set_paused(true);
+  port->write_all(Bytes{0x21, 0x22, 0x23}, SerialClock::now() + 1s);
+  port->discard_input();
+  dev.set_paused(false);
+  ASSERT_TRUE(dev.wait_received(3, 2000ms));
+  EXPECT_EQ(dev.received(), (Bytes{0x21, 0x22, 0x23}));
+}
+
+TEST(SerialStream, HangUpShowsInItsStateItsReadsAndItsWrites) {
+  PtyDevice dev;
+  SerialStreamPtr port = open_serial_port(dev.path(), 115200);
+  Bytes in(8);
+  EXPECT_FALSE(port->hung_up());
+
+  // Bytes waiting to be read are not a hang-up.
+  dev.send({1});
+  ASSERT_TRUE(input_settled(dev));
+  EXPECT_FALSE(port->hung_up());
+  ASSERT_EQ(port->read(in, SerialClock::now() + 2s).outcome, ReadOutcome::Data);
+
+  dev.hang_up();
+  EXPECT_TRUE(port->hung_up());
+  // The end of the stream is lasting: a second read reports it again.
+  EXPECT_EQ(port->read(in, SerialClock::now() + 2s).outcome, ReadOutcome::EndOfStream);
+  EXPECT_EQ(port->read(in, SerialClock::now() + 2s).outcome, ReadOutcome::EndOfStream);
+  try {
+    port->write_all(Bytes{1, 2}, SerialClock::now() + 1s);
+    FAIL() << "write after a hang-up succeeded";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Input/output error");
   }
 }
 
@@ -469,6 +596,22 @@
   EXPECT_FALSE(wait_output_drained([] { return size_t{10}; }, SerialClock::now() + 30ms, 6'000'000));
 }
 
+TEST(SerialStream, DrainWaitPassesOnTheErrorOfAFailingLook) {
+  size_t looks = 0;
+  // Two looks find bytes still queued, and the third one fails.
+  auto failing = [&]() -> size_t {
+    if (++looks == 3) throw Error("queue unreadable");
+    return 10;
+  };
+  try {
+    wait_output_drained(failing, kNoDeadline, 6'000'000);
+    FAIL() << "the failing look was swallowed";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "queue unreadable");
+  }
+  EXPECT_EQ(looks, 3u);
+}
+
 TEST(SerialStream, FlushReturnsOnceTheBytesLeft) {
   PtyDevice dev;
   SerialStreamPtr port = open_serial_port(dev.path(), 115200);
@@ -725,6 +868,54 @@
 
 INSTANTIATE_TEST_SUITE_P(TokenOrNone, SerialListenerHangUp, ::testing::Bool());
 
+// The next two tests use EXPECT until the token is cancelled: an early return would leave the
+// listener running, and its future would wait for it forever.
+TEST(SerialListener, HoldsItsReaderWhileWritesAndTheirAnswersGoOn) {
+  PtyDevice dev([](std::span<const uint8_t> in) { return Bytes(in.begin(), in.end()); });
+  auto conn = connect_serial_port(dev.path(), 5'000'000);
+  auto token = std::make_shared<CancellationToken>();
+  Chunks got;
+  auto done = std::async(std::launch::async, listen_serial_stream, conn.reader, got.fn(), token);
+  serial_write(conn.writer, Bytes{1, 2, 3});
+  EXPECT_TRUE(got.wait_total(3));
+
+  // Another user of the reader half waits for as long as the listener runs.
+  auto taking = std::async(std::launch::async, [&] { auto lock = conn.reader->lock(); });
+  EXPECT_EQ(taking.wait_for(50ms), std::future_status::timeout);
+  // The writer half has a lock of its own, so writes and their echoes go on.
+  serial_write(conn.writer, Bytes{4, 5});
+  EXPECT_TRUE(got.wait_total(5));
+  EXPECT_EQ(taking.wait_for(0ms), std::future_status::timeout);
+
+  token->cancel();
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(taking.wait_for(2s), std::future_status::ready);
+  Bytes joined;
+  for (const auto& c : got.chunks) joined.insert(joined.end(), c.begin(), c.end());
+  EXPECT_EQ(joined, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(SerialListener, KeepsThePortOpenUntilItEnds) {
+  PtyDevice dev;
+  auto conn = connect_serial_port(dev.path(), 115200);
+  auto token = std::make_shared<CancellationToken>();
+  Chunks got;
+  auto done = std::async(std::launch::async, listen_serial_stream, conn.reader, got.fn(), token);
+  dev.send({1});
+  EXPECT_TRUE(got.wait_total(1));
+
+  // The caller lets go of both halves; the listener's share alone holds the port and still reads.
+  conn = {};
+  EXPECT_EQ(open_error(dev.path(), 115200),
+            std::string(kExclusiveLockText) + ": Device or resource busy");
+  dev.send({2});
+  EXPECT_TRUE(got.wait_total(2));
+
+  token->cancel();
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(open_error(dev.path(), 115200), "");
+}
+
 // A hang-up while the listener waits: depending on how far the system got
 // with the hang-up, the wait ends in end of stream or in an I/O error.
 TEST(SerialListener, FarEndHangingUpWhileItWaitsEndsIt) {
